The background video snippet starts by itself, is muted and loops without end, yet a visitor to the finished page has no means of stopping it. Constant motion behind text distracts many readers. The inserted box should carry a small button in its lower right corner that stops the video and starts it again, labelled with what the next click does. The label must also be right when the browser refuses to start the video by itself. At widths up to 991 pixels, where the still picture replaces the video, the button should not show.

The markup in `backgroundVideo()` opens a `video` element with `autoplay muted loop playsinline` and no `controls` attribute. The video therefore runs as soon as the browser allows it, repeats without end, and the page offers nothing to click. The only thing that takes it away is the style rule for widths up to 991 pixels, which depends on the window and not on what the visitor wants.

The smallest step would be to add `controls` to the `video` tag. That brings a full player bar with a timeline, which does not suit a picture meant as a background, and its look differs between browsers. A single button inside the same outer box does just what is needed. It can be placed with `position:absolute`, provided the outer box becomes its reference, so the box's inline style gains `position:relative`. With `right:12px;bottom:12px` the button sits in the corner without taking space from the video, and being positioned, it is painted above the unpositioned `video` element.

The button's click handler looks up the video through `this.parentNode` and calls `play()` or `pause()` depending on `paused`. I avoid an `id`, because a page may hold several of these boxes and they would all share it. Going through the parent keeps each button tied to the video in its own box, and the snippet needs no separate script block.

The label needs more care than the click. If the click handler also set the text, the label would be wrong whenever playback changes by another route, most obviously when the browser blocks the automatic start. So the text follows the video's own events: `onplay` sets "Pause" and `onpause` sets "Play". The button starts out as "Play", which is the correct label for a video that has not started. A repeat under `loop` jumps back to the beginning without firing either event, so the label does not flicker.

This makes the order in the markup matter. The `onplay` handler looks for the button, and a video served from the cache could begin before the parser reaches an element placed after it. I therefore put the button ahead of the `video` tag, so it already exists when that event can fire. The order has no effect on the layout, since the button is out of the flow. A comment on the function records the reason, as otherwise someone could move the button to the more obvious place after the video.

The media rule has to cover the button as well. It currently hides only the video, and a button left over the still picture would control something the visitor cannot see. Take a window 1200 pixels wide: at present the video plays and cannot be stopped, while with the new markup the button reads "Pause" once the video runs, and a click stops the video and turns the label to "Play". At 800 pixels the present markup shows the still picture alone, and the new markup does the same because both elements get `display: none`. The boundary stays at 991 pixels, with both elements visible from 992.

On the C++ side, the two labels become constants, because "Play" is used both as the initial text and in the pause handler. One helper builds the handler that sets a label and another builds the button. The `video` string now goes through `arg()`, which is safe next to `width:100%;height:100%;` because those percent signs are followed by a semicolon and not by a digit. The 640 x 360 size stays as it is, and the library drop that takes its markup from `backgroundVideo()` picks up the button without any change of its own.

A test should check that the markup holds one `button`, that it comes before `<video`, that its initial text is "Play", and that no `%1` or `%2` is left over. It should also check that the 991 pixel rule names both elements. The clicking itself needs a real page, and whether the editing canvas lets clicks through to the button still has to be checked there.

@@ -24,6 +24,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The labels of the background video's button. Each names what the next click does.
+const QString kPlayLabel = QStringLiteral("Play");
+const QString kPauseLabel = QStringLiteral("Pause");
+
+// The handler for an event of the background video that puts the label on the button beside it.
+QString setButtonLabel(const QString& label)
+{
+    return QStringLiteral("this.parentNode.querySelector('button').textContent='%1'").arg(label);
+}
+
+// Stops and restarts the video in the same box. It starts with the play label, which is right
+// where the browser refuses to start the video by itself; otherwise the play event changes it.
+QString playbackButton()
+{
+    return QStringLiteral("<button type=\"button\" style=\"position:absolute;right:12px;bottom:12px\" "
+                          "onclick=\"var v=this.parentNode.querySelector('video');"
+                          "if(v.paused){v.play()}else{v.pause()}\">%1</button>")
+        .arg(kPlayLabel);
+}
+
 } // namespace
 
 const Snippet& freeSnippet()
@@ -48,18 +68,23 @@
 // The still picture is the background of the outer box, so it shows once the style rule hides the
 // video at widths up to 991 pixels. With object-fit:cover the video is cropped, not distorted, in
 // a box of another shape.
+// The button comes before the video so that it exists by the time the video's play event sets its
+// label. The style rule hides it together with the video, as the still picture has nothing to stop.
 const Snippet& backgroundVideo()
 {
     static const Snippet snippet{
         lines({QStringLiteral("<div class=\"velk-background-video\" style=\"width:100%;height:100%;"
-                              "background:url('REPLACE_WITH_STILL_IMAGE_URL') center/cover\">"),
+                              "background:url('REPLACE_WITH_STILL_IMAGE_URL') center/cover;"
+                              "position:relative\">"),
+               playbackButton(),
                QStringLiteral("<video autoplay muted loop playsinline style=\"width:100%;height:100%;"
-                              "object-fit:cover\">"),
+                              "object-fit:cover\" onplay=\"%1\" onpause=\"%2\">")
+                   .arg(setButtonLabel(kPauseLabel), setButtonLabel(kPlayLabel)),
                QStringLiteral("<source src=\"REPLACE_WITH_VIDEO_URL\">"),
                QStringLiteral("</video>"),
                QStringLiteral("</div>"),
-               QStringLiteral("<style>@media (max-width: 991px) { .velk-background-video video { display: none; } }"
-                              "</style>")}),
+               QStringLiteral("<style>@media (max-width: 991px) { .velk-background-video video, "
+                              ".velk-background-video button { display: none; } }</style>")}),
         QSizeF(640, 360)};
     return snippet;
 }
